When a gang worker has already told its result but its process then fails to exit, the gang waits out the silence limit or the stop grace, ends the worker and reports its chip as lost. A chip that passed is then told as a failure, against what its own job said. A result that a worker has told should stand, with a remark in the chip's explanations that the worker did not exit and was ended. Such a worker should get at most ten seconds to exit, or less where the silence limit or stop grace runs out sooner. Workers without a result are treated as today.

The loop in RunGangSet looks at each running chip, takes its output and passes it to HearOutput. If the output has ended, Finish decides what the chip came to. Otherwise one condition checks two limits: silence for longer than setup.silenceLimit once the worker has begun to send, and a stop passed on longer than setup.stopGrace ago. When either holds, the worker is killed and waited for, and EndWithoutResult is called, whatever the worker has said before.

That last step is the cause of the problem. The kResult case in Hear sets chip.resultHeard and stores the exit status, outcome name and short text, and Finish asks for resultHeard before it calls EndWithoutResult. The branch that kills the worker never asks. A worker that has sent its result and then hangs, for instance in a link library that does not unload, is therefore treated like one that died in the middle of programming.

The consequence is worse than a wrong word on the screen. By the gang protocol the result is the worker's last line, so its log record normally arrives before it. The log then probably holds the job's real outcome, while the row and the result line say the chip was lost. Someone at the bench could discard a good chip, or program it again, because of a process that merely failed to exit.

Take a worker that sends its record and then a result with exit status 0, and keeps its pipe open. With the default silenceLimit of 30 seconds, the present condition becomes true just after 30 seconds of silence, and EndWithoutResult is given "the worker went silent and was ended". The chip probably ends with status 1 and the outcome name "ended-early", which is the word the program uses for a lost worker. With the new rule the worker is ended just after 10 seconds, Finish accepts the result, the status stays 0, and one explanation says "the worker did not exit after its result and was ended".

A stop gives a second example. Suppose a worker is asked to stop, tells a result 9 seconds later and then hangs. The default stopGrace of 10 seconds runs out one second after that result. Today the chip is lost with "the worker did not stop and was ended", although the worker has told what its job came to. Under the new rule the worker is still ended at that moment, but the result it told is the one that counts.

The smallest repair would be to test resultHeard in the killing branch and call Finish there. That keeps the result, but it leaves the set waiting the full 30 seconds for a process that has nothing more to say. It also leaves a hole: any output refreshes lastHeard, so a worker that went on sending signs of life after its result would never count as silent. I therefore measure the wait from the moment the result is heard, and replace the flag with an optional time point, resultHeardAt. Only the first result line sets it, so a repeated one cannot postpone the end.

For the length of that wait I use a constant of ten seconds, kExitLimit, capped by setup.silenceLimit through std::min. Reusing stopGrace would be tempting, but that setting describes how long a job may take to stop, and somebody who raises it for slow jobs does not mean to wait longer for finished ones. A new member of GangSetup would be a wider change than the need justifies. The cap means that no setup waits longer for a finished worker than for a silent one, and it lets a test with a short silence limit reach this path quickly.

The decision now has three outcomes instead of two, so I move it out of the loop into a function, OverdueOf, that returns why a worker is overdue, and a second function, EndOverdue, that acts on the answer. For a worker without a result the conditions and both texts must stay exactly as they are. One detail is easy to lose here: the present code picks its text by stopSignal alone. A worker that reaches the silence limit after a stop was passed on is told as one that did not stop, and OverdueOf keeps that rule.

Finish is the right function for a worker that told its result, because it already handles every worker that exits by itself. Going through it means that a told result is judged in the same way whether the process left on its own or had to be ended. That includes a result that came without a log line, which Finish probably still treats as a lost chip; I do not want a hung process to escape that check. Finish also sets chip.done, so the loop shows the row's end as before.

The remark about the forced end belongs in explanations, because GangResultLine prints them on the chip's line, and a worker that hangs on exit is something the operator should know. It has to be added after Finish has run, not before. A worker that refused the image reports "not-started", and its earlier explanations serve as the reason for that outcome. A remark about the process must not become part of that reason.

The timing needs a short check. The loop takes now before it reads the output, so resultHeardAt can be slightly later than now in the same look. The difference is then negative and not greater than the limit, so nothing happens until a later look. A worker that exits promptly is seen as ended before OverdueOf is asked, so it never gets the remark.

Tests should use a stand-in launcher whose channel delivers a record and a result and then stays open, with a short silenceLimit. They should check that the exit status and outcome name are the told ones, that the remark is there and that the worker was killed. A second case should keep sending alive lines after the result and still see the set end. A third should pass on a stop with a short stopGrace after a result. Existing cases for silent and unstoppable workers without a result should pass unchanged. The comment on silenceLimit in GangSetup says that a hung worker's chip is failed, and it deserves a follow-up, since that now holds only before the result.

@@ -23,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 using Kind = GangMessage::Kind;
 
+// How long a worker may take to exit once it has told its result (less when the gang's silence
+// limit is shorter): its job is over, so there is nothing left to wait for.
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(10);
+
 // One adapter's worker while the set runs.
 struct RunningChip {
   GangChipResult result;
@@ -30,7 +34,8 @@
   LineSplitter output;
   std::string step;
   int percent = 0;
-  bool resultHeard = false;
+  // When the worker told its result; from then on it has only to exit.
+  std::optional<Clock::time_point> resultHeardAt;
   bool beganToSend = false;  // the silence limit counts from its first line
   bool stepHeard = false;
   bool logFailed = false;
@@ -104,7 +109,7 @@
       if (whole) log.AppendWorkerLine(chip, message->text);
       break;
     case Kind::kResult:
-      chip.resultHeard = true;
+      if (!chip.resultHeardAt) chip.resultHeardAt = Clock::now();
       chip.result.exitStatus = message->number;
       chip.result.outcomeName = message->name;
       chip.result.shortText = message->text;
@@ -183,7 +188,7 @@
 // The worker has ended: what it said, or what the gang says for it.
 void Finish(RunningChip& chip, int exitStatus, int stopSignal, SetLog& log) {
   GangChipResult& result = chip.result;
-  if (!chip.resultHeard) {
+  if (!chip.resultHeardAt) {
     EndWithoutResult(chip, "the worker ended without a result (" + ExitText(exitStatus) + ")",
                      stopSignal, log);
   } else if (result.outcomeName == TextOf(JobReport::Outcome::kNotStarted).name) {
@@ -197,6 +202,47 @@
     EndWithoutResult(chip, "the worker sent no log line", 0, log);
   }
   if (chip.logFailed) result.exitStatus = kUsageOrFileError;
+  chip.done = true;
+}
+
+// Why the gang has to end a worker that still runs.
+enum class Overdue {
+  kNot,
+  kSilent,      // it began to send and then said nothing for the silence limit
+  kNotStopped,  // it was asked to stop and has not
+  kNotExited,   // it told its result and has not exited
+};
+
+Overdue OverdueOf(const RunningChip& chip, const GangSetup& setup, int stopSignal,
+                  Clock::time_point stopPassedOn, Clock::time_point now) {
+  const bool stopGraceOver = stopSignal != 0 && now - stopPassedOn > setup.stopGrace;
+  if (chip.resultHeardAt) {
+    // Counted from the result, not from the last output: signs of life do not prolong it.
+    const auto exitLimit = std::min(setup.silenceLimit, kExitLimit);
+    const bool exitLimitOver = now - *chip.resultHeardAt > exitLimit;
+    return stopGraceOver || exitLimitOver ? Overdue::kNotExited : Overdue::kNot;
+  }
+  const bool silent = chip.beganToSend && now - chip.lastHeard > setup.silenceLimit;
+  if (!stopGraceOver && !silent) return Overdue::kNot;
+  // After a stop was passed on, a silent worker is told as one that did not stop.
+  return stopSignal != 0 ? Overdue::kNotStopped : Overdue::kSilent;
+}
+
+// Ends an overdue worker. A result it told stands, with a line that says the worker had to be
+// ended; without one the chip fails.
+void EndOverdue(RunningChip& chip, Overdue overdue, int stopSignal, SetLog& log) {
+  chip.worker->Kill();
+  const int exitStatus = chip.worker->Wait();
+  if (overdue == Overdue::kNotExited) {
+    Finish(chip, exitStatus, stopSignal, log);
+    // Only now: Finish takes the explanations of a chip not started as the reason for that.
+    chip.result.explanations.push_back("the worker did not exit after its result and was ended");
+    return;
+  }
+  EndWithoutResult(chip,
+                   overdue == Overdue::kNotStopped ? "the worker did not stop and was ended"
+                                                   : "the worker went silent and was ended",
+                   0, log);
   chip.done = true;
 }
 
@@ -258,15 +304,9 @@
       HearOutput(chip, bytes, ended, rows, i, log);
       if (ended) {
         Finish(chip, chip.worker->Wait(), stopSignal, log);
-      } else if ((chip.beganToSend && now - chip.lastHeard > setup.silenceLimit) ||
-                 (stopSignal != 0 && now - stopPassedOn > setup.stopGrace)) {
-        chip.worker->Kill();
-        chip.worker->Wait();
-        EndWithoutResult(chip,
-                         stopSignal != 0 ? "the worker did not stop and was ended"
-                                         : "the worker went silent and was ended",
-                         0, log);
-        chip.done = true;
+      } else if (const Overdue overdue = OverdueOf(chip, setup, stopSignal, stopPassedOn, now);
+                 overdue != Overdue::kNot) {
+        EndOverdue(chip, overdue, stopSignal, log);
       }
       if (chip.done) rows.ShowEnd(i, chip.result);
     }
